The geometry tests place every face in the same 200 × 240 box and run the cheek checks with slim at full strength, and each blending case covers a single step. A mistake that shows only for a face elsewhere in the frame, a wider face, a weaker slim or a run of several frames would pass unnoticed. Extend the tests to a moved box and a wider one, to half slim with and without a turned head, and to blending in which each result feeds the next frame. Every existing expectation stays, and the enhancement itself does not change.

The parameter vectors depend on where the face is, how large it is, how strong slim is and what the previous frame gave. The present tests hold most of these still. `withJaw` builds its face from `kBox`, puts all 68 landmarks at the literal point (200, 170) and scales the jaw points by `kBox` as well. The test for missing landmarks also passes `kBox`. So the geometry expectations are only ever compared with one position and one size.

That leaves two kinds of mistake open. The first is using a frame position where a position relative to the box is meant, because a wrong offset that happens to suit `kBox` would go unseen. The second is mixing up width and height, or using a constant where a proportion is meant. A left eye width of 38 is right for a face 200 wide, but a fixed 38 would satisfy the present check just as well.

I want two further boxes, each changing one thing. `kMovedBox` is {300, 200, 200, 240}, which keeps the size and changes the position. `kWideBox` is {100, 50, 400, 240}, which keeps the corner and the height and doubles the width. I prefer the second to a box scaled in both directions, because uniform scaling cannot tell a value that depends on the width from one that depends on the height.

To use them, `withJaw` has to take the box as an argument. I put it last with `kBox` as its default, so calls that pass only a jaw, or a jaw and a yaw, build the same face as before. The centre is then computed from the box, and for `kBox` this is 100 + 200 / 2 = 200 and 50 + 240 / 2 = 170, the same point as the literal. The comment above `kBox` ties `withJaw` to that point, so it needs rewording too.

`strengths` gets a similar default argument for slim, with 1 as the default. The other strengths stay fixed. They are not what these cases examine, and a general settings builder would make each call harder to read. Half slim is enough to show whether the shift is proportional to slim.

The missing-landmarks test becomes a table with one row per box. The `kBox` row carries the literals that the test already has. For the moved box, the left eye is expected at 300 + 0.3 × 200 = 360 and 200 + 0.4 × 240 = 296, and the mouth at (400, 382.4), with unchanged sizes. For the wide box, the left eye is at (220, 146) and its size is 76 by 28.8. Only the horizontal values change there, which is exactly what tells width from height. I write the numbers out instead of computing them from the box, so that the test does not repeat the formula it is meant to check.

In the same table test I also compare vector 1 with the box of the row. The parameter documentation defines that vector as the face's left, top, width and height, so it is a cheap check that the box passes through unchanged. The check that there are no cheeks stays and now applies to each row.

For the cheek band, one row on the moved box is enough. It mixes both sides and both limits: points at 0.265 and 0.735 across are kept, 0.275 and 0.725 are too near the middle, 0.865 down is too low, and 0.285 and 0.855 down are kept. The expected jaw indices are therefore 2, 10 and 14. If the band were measured in frame coordinates suited to `kBox`, point 2 at x = 353 would no longer count as lying on the left. The `left` test inside the loop must use the row's box as well, otherwise the expected direction would itself be wrong for that row.

I deliberately keep the wide box out of that band table. The loop expects a radius of 48, and for `kBox` this number equals both 0.24 of the width and 0.2 of the height. The checks do not say which of the two is meant, so a literal for a wider face would be a guess. The moved box has the same size, so 48 holds there either way.

The shift is different, because the comment beside the cheek check gives its rule as 0.035 × face width × slim. In the yaw test the present cases all run with slim at 1 and on `kBox`, so 3.5 at yaw 0.325 is the only value between the extremes. The new rows expect 3.5 for half slim at yaw 0, 1.75 for half slim at yaw 0.325, and 14 for the wide box at yaw 0. The wide box at half slim and yaw −0.325 gives 3.5 again, since 14 is halved twice. The four existing yaw cases keep their values, and each row gets a name because yaw alone no longer identifies it.

Blending is the other half. A single call of `blended` shows the 0.65 and 0.35 weights, but in a running stream the old list is itself the result of an earlier blend. The processor's header describes its stored vectors as those of the last enhanced frame, so the distance that matters is probably the one from the blended box, which lags behind the detected one. A table of face positions, with each result passed back as the next old list, makes this visible.

Take a face that moves 90 pixels per frame from x = 0. The second frame gives 0.65 × 90 = 58.5. The third frame is at 180, which is 121.5 away from 58.5, more than half of the 200 width, so the result is exactly 180 with no blending. Measured between detected boxes the step would be only 90, and blending would continue. At 60 pixels per frame the results are 39, 91.65 and 149.0775, and the distance stays below 100 at every step, so blending never stops.

The last case joins geometry and blending. Two cheeks start with shifts of −7 and 7, and the head then turns to yaw 0.325, where the fresh shifts are −3.5 and 3.5. The blended ones must be 0.65 × 3.5 + 0.35 × 7 = 4.725 on either side, with opposite signs. When jaw point 14 then moves to 0.725 of the width, only one cheek remains, the lists differ in length, and the fresh list has to come back as it is. I considered changing slim between frames instead of the yaw, but the processor documents that a settings change drops what came before, so such a run would not occur in use.

All of this uses plain functions, so no camera, face model or compute device is needed. Driving `BeautyProcessor` itself would bring in its background preparation, which does not belong beside these rules. Tolerances stay as they are: 1e-4 for positions, where float rounding at a few hundred pixels is smaller, and 1e-5 for shifts. What the tests should pin down is that the vectors follow the face's box and that blending compares each fresh frame with the last result.

@@ -90,19 +90,23 @@
 // ---- geometry -------------------------------------------------------------
 
 constexpr float kW = 1280, kH = 720;
-// The box's centre is (200, 170), where withJaw puts every landmark, so unlisted jaw points sit in
-// the middle of the face.
+// The box of most cases; its centre is (200, 170).
 const BoxF kBox{100, 50, 200, 240};
-
-// A face whose 68 landmarks all sit at its centre, with the jaw points given
+// The same size elsewhere in the frame, and the same corner and height with twice the width.
+const BoxF kMovedBox{300, 200, 200, 240};
+const BoxF kWideBox{100, 50, 400, 240};
+
+// A face whose 68 landmarks all sit at the centre of its box, with the jaw points given
 // relative to the box (the rest of the jaw stays at the centre too).
-Face withJaw(std::vector<std::pair<int, PointF>> jaw, float yaw = 0) {
-  Face face{kBox, std::vector<PointF>(68, PointF{200, 170}), yaw};
-  for (auto [index, r] : jaw) face.landmarks[std::size_t(index)] = {kBox.x + r.x * kBox.width, kBox.y + r.y * kBox.height};
+Face withJaw(std::vector<std::pair<int, PointF>> jaw, float yaw = 0, BoxF place = kBox) {
+  const PointF centre{place.x + place.width / 2, place.y + place.height / 2};
+  Face face{place, std::vector<PointF>(68, centre), yaw};
+  for (auto [index, r] : jaw)
+    face.landmarks[std::size_t(index)] = {place.x + r.x * place.width, place.y + r.y * place.height};
   return face;
 }
 
-BeautySettings strengths() { return {true, 0.4f, 1.0f, 0.3f, 0.2f, 0.1f}; }
+BeautySettings strengths(float slim = 1.0f) { return {true, 0.4f, slim, 0.3f, 0.2f, 0.1f}; }
 
 void expectNear(BeautyVector got, BeautyVector want) {
   EXPECT_NEAR(got.x, want.x, 1e-4);
@@ -133,14 +137,29 @@
 
 // Without landmarks the eyes land at 0.3 and 0.7 of the box width and 0.4 of its height (100 +
 // 0.3·200 = 160, 50 + 0.4·240 = 146). The mouth lands at the centre x and 0.76 of the height
-// (232.4). Sizes are as before, with no cheeks.
+// (232.4). There are no cheeks. A moved box takes the positions with it; a wider one changes only
+// what lies or is measured across.
 TEST(Geometry, MissingLandmarksFallBackOnTheBox) {
-  const BeautyParameters p = geometry(Face{kBox, {}, 0}, kW, kH, strengths());
-  ASSERT_EQ(p.size(), 7u);
-  expectNear(p[2], {160, 146, 38, 28.8f});
-  expectNear(p[3], {240, 146, 38, 28.8f});
-  expectNear(p[4], {200, 232.4f, 54, 31.2f});
-  EXPECT_EQ(p[5].z, 0);
+  struct Case {
+    const char* name;
+    BoxF place;
+    BeautyVector leftEye, rightEye, mouth;
+  };
+  const Case cases[] = {
+      {"usual", kBox, {160, 146, 38, 28.8f}, {240, 146, 38, 28.8f}, {200, 232.4f, 54, 31.2f}},
+      {"moved", kMovedBox, {360, 296, 38, 28.8f}, {440, 296, 38, 28.8f}, {400, 382.4f, 54, 31.2f}},
+      {"twice_as_wide", kWideBox, {220, 146, 76, 28.8f}, {380, 146, 76, 28.8f}, {300, 232.4f, 108, 31.2f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BeautyParameters p = geometry(Face{c.place, {}, 0}, kW, kH, strengths());
+    ASSERT_EQ(p.size(), 7u);
+    expectNear(p[1], {c.place.x, c.place.y, c.place.width, c.place.height});
+    expectNear(p[2], c.leftEye);
+    expectNear(p[3], c.rightEye);
+    expectNear(p[4], c.mouth);
+    EXPECT_EQ(p[5].z, 0);
+  }
 }
 
 // Only even jaw points become cheeks, and only inside a band away from the middle and the top and
@@ -150,6 +169,7 @@
     const char* name;
     std::vector<std::pair<int, PointF>> jaw;
     std::vector<int> kept;  // jaw indices that become cheeks, in order
+    BoxF place = kBox;
   };
   // Across the box, 0.265 of the width is kept but 0.275 is not, and 0.735 is kept but 0.725 is
   // not. Down the box, 0.285 and 0.855 of the height are kept but 0.275 and 0.865 are not. Cheeks
@@ -161,16 +181,22 @@
       {"too_high_or_too_low", {{2, {0.1f, 0.275f}}, {4, {0.1f, 0.285f}}, {6, {0.1f, 0.855f}}, {8, {0.1f, 0.865f}}},
        {4, 6}},
       {"odd_points_never", {{1, {0.1f, 0.5f}}, {3, {0.1f, 0.6f}}, {15, {0.9f, 0.5f}}}, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Face face = withJaw(c.jaw);
+      // The band goes with the box.
+      {"moved_box",
+       {{2, {0.265f, 0.5f}}, {4, {0.275f, 0.5f}}, {6, {0.1f, 0.865f}},
+        {10, {0.9f, 0.285f}}, {12, {0.725f, 0.5f}}, {14, {0.735f, 0.855f}}},
+       {2, 10, 14},
+       kMovedBox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Face face = withJaw(c.jaw, 0, c.place);
     const BeautyParameters p = geometry(face, kW, kH, strengths());
     ASSERT_EQ(p.size(), 7 + c.kept.size());
     EXPECT_EQ(p[5].z, float(c.kept.size()));
     for (std::size_t i = 0; i < c.kept.size(); ++i) {
       const PointF at = face.landmarks[std::size_t(c.kept[i])];
-      const bool left = at.x - kBox.x < 0.5f * kBox.width;
+      const bool left = at.x - c.place.x < 0.5f * c.place.width;
       // 0.035 × face width × slim, towards the middle.
       const float shift = left ? -7.0f : 7.0f;
       SCOPED_TRACE(c.kept[i]);
@@ -193,13 +219,26 @@
   EXPECT_EQ(all[14].y, withJaw(jaw).landmarks[14].y);
 
   struct Case {
-    float yaw, shift;
-  };
-  // With slim at 1 the shift is 7 at yaw 0, halves to 3.5 at ±0.325 and is 0 at 0.65 and beyond,
-  // yet all eight cheeks stay. p[7] is jaw point 0 (left) and p[14] is jaw point 14 (right).
-  for (const Case c : {Case{0.325f, 3.5f}, Case{-0.325f, 3.5f}, Case{0.65f, 0}, Case{-1.2f, 0}}) {
-    SCOPED_TRACE(c.yaw);
-    const BeautyParameters p = geometry(withJaw(jaw, c.yaw), kW, kH, strengths());
+    const char* name;
+    float yaw, slim, shift;
+    BoxF place = kBox;
+  };
+  // In kBox with slim at 1 the shift is 7 at yaw 0, halves to 3.5 at ±0.325 and is 0 at 0.65 and
+  // beyond, yet all eight cheeks stay. It is proportional to slim and to the width of the box.
+  // p[7] is jaw point 0 (left) and p[14] is jaw point 14 (right).
+  const Case cases[] = {
+      {"half_turned", 0.325f, 1, 3.5f},
+      {"half_turned_the_other_way", -0.325f, 1, 3.5f},
+      {"turned", 0.65f, 1, 0},
+      {"turned_further", -1.2f, 1, 0},
+      {"half_slim", 0, 0.5f, 3.5f},
+      {"half_slim_half_turned", 0.325f, 0.5f, 1.75f},
+      {"twice_as_wide", 0, 1, 14, kWideBox},
+      {"twice_as_wide_half_slim_half_turned", -0.325f, 0.5f, 3.5f, kWideBox},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BeautyParameters p = geometry(withJaw(jaw, c.yaw, c.place), kW, kH, strengths(c.slim));
     ASSERT_EQ(p.size(), 15u);
     EXPECT_EQ(p[5].z, 8);
     EXPECT_NEAR(p[14].z, c.shift, 1e-5);
@@ -252,5 +291,43 @@
   }
 }
 
+// Over a run of frames the old list is the last result, so a move counts from the blended box,
+// which lags behind the face.
+TEST(Blending, TheMoveCountsFromTheLastResult) {
+  struct Case {
+    const char* name;
+    std::vector<float> faceX;  // one per frame
+    float last;                // the box x after the last frame
+  };
+  // At 60 a frame the results are 39, 91.65 and 149.0775, always less than 100 behind. At 90 the
+  // second result is 58.5, and the third frame is 121.5 away from it.
+  const Case cases[] = {
+      {"sixty_a_frame_keeps_blending", {0, 60, 120, 180}, 149.0775f},
+      {"ninety_a_frame_starts_afresh", {0, 90, 180}, 180},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::optional<BeautyParameters> old;
+    for (const float x : c.faceX) old = blended(old, vectors(x, 2, 1));
+    ASSERT_EQ(old->size(), 9u);
+    expectNear((*old)[1], {c.last, 50, 200, 240});
+  }
+}
+
+TEST(Blending, CheeksFollowATurnUntilOneLeaves) {
+  const std::vector<std::pair<int, PointF>> both = {{2, {0.1f, 0.5f}}, {14, {0.9f, 0.5f}}};
+  const BeautyParameters ahead = geometry(withJaw(both), kW, kH, strengths());
+  const BeautyParameters turned = blended(ahead, geometry(withJaw(both, 0.325f), kW, kH, strengths()));
+  ASSERT_EQ(turned.size(), 9u);
+  // 0.65 × 3.5 + 0.35 × 7 on either side.
+  EXPECT_NEAR(turned[7].z, -4.725f, 1e-5);
+  EXPECT_NEAR(turned[8].z, 4.725f, 1e-5);
+  // Point 14 comes too near the middle, so the other cheek starts afresh.
+  const Face oneCheek = withJaw({{2, {0.1f, 0.5f}}, {14, {0.725f, 0.5f}}}, 0.325f);
+  const BeautyParameters fresh = geometry(oneCheek, kW, kH, strengths());
+  ASSERT_EQ(fresh.size(), 8u);
+  EXPECT_EQ(blended(turned, fresh), fresh);
+}
+
 }  // namespace
 }  // namespace fv
